The name comparison tests cover compareIgnoringCase, equalIgnoringCase and hashIgnoringCase, but not the other two ways the library compares names: beginsIgnoringCase, and CaseInsensitiveLess as the order of a container's keys. A mistake in either would break prefix checks or key look-ups, and these tests would still pass.

Please cover both. Prefix checks should be pinned for short and long beginnings, including ones with a single wrong byte and ones longer than the name. The ordering should agree with the existing comparison in both directions, and should work for sorting, rejecting duplicates and looking up keys in a standard container.

The file comment promises that compareIgnoringCase, equalIgnoringCase and hashIgnoringCase fold case as std::tolower does for every pair of bytes, and the compare helper asserts on those three. The header they come from also declares beginsIgnoringCase and CaseInsensitiveLess, and neither is checked here. If CaseInsensitiveLess had its arguments swapped, or beginsIgnoringCase lost its size check, this test program would still pass.

CaseInsensitiveLess is a thin wrapper that returns whether compareIgnoringCase is negative, so the compare helper is the natural place to check it. The helper already receives the expected sign, and less(a, b) must equal sign < 0 while less(b, a) must equal sign > 0. Checking both directions matters because an ordered container needs a strict order: for equal names both calls must be false, and for different names exactly one must be true. Every pair that goes through the helper then gets this check at no cost in new data.

For "por" and "PORT" with the expected sign -1, the helper today checks the comparison, the equality and the hash, and says nothing about the order of keys. With the two additional assertions, less("por", "PORT") must be true, because the shorter name is a prefix and comes first, and less("PORT", "por") must be false. The second call also exercises the comparison with its arguments reversed, which the helper does not do at present.

I do not want to put beginsIgnoringCase into the same helper. Its result does not follow from the sign alone: -1 is right both for a name that is a prefix of the other and for one that merely sorts earlier. The helper would have to work out the expected prefix relation itself, which would repeat the logic under test. A test of its own with literal expectations is easier to trust.

The size of the beginning is what deserves the attention. beginsIgnoringCase cuts the name to the size of the beginning and calls equalIgnoringCase, which treats texts under eight bytes separately and compares longer ones in blocks of eight, the last of which may overlap the one before. A name of twenty different letters gives beginnings from 0 to 20 bytes, so the short path, a single block, two blocks and three blocks are all reached. Different letters are better than one repeated letter here, because a block read from the wrong offset would then no longer match by accident.

For each size, the beginning in capitals must be accepted, and the same beginning with one byte replaced by '-' must be refused, whichever position is changed. Take "ABCDEFGHI", which has nine bytes: the first block covers the first eight, so a wrong ninth byte is caught only by the overlapping last block. "ABCDEFGH-" must therefore give false, while "ABCDEFGHI" gives true. Calling the function with the two texts exchanged must give true only at size 20, where they have the same length. A few literals cover the empty text and embedded null bytes, which must not end the comparison early.

The container needs a separate check, because calling the comparator directly does not show that a container accepts string_view look-ups through is_transparent. A std::set of std::string with this order is enough. I insert "PORT" after "port" in a separate call and expect the insertion to be refused, instead of listing both in the initializer, because the standard does not clearly say which of two equivalent keys in a list survives. The resulting order must be "ant", "Por", "port", "Zebra", whereas a plain byte order would put the capitalised names first. Looking up "ZEBRA" must succeed, "zebr" must not be found, and lower_bound for "PO" must arrive at "Por".

The set needs its own standard header, and the file comment has to mention the two further subjects, since it lists what is checked. All expected values follow from the present definitions, so the library itself does not have to change. The existing assertions keep their form, and the suggestName test is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that compareIgnoringCase, equalIgnoringCase and hashIgnoringCase fold case the way
- * std::tolower does for every pair of bytes. It also checks that suggestName picks the expected
- * name for each row of a case file.
+ * std::tolower does for every pair of bytes, and that CaseInsensitiveLess orders names the same
+ * way, also as the order of a container. beginsIgnoringCase is checked with beginnings of many
+ * sizes. It also checks that suggestName picks the expected name for each row of a case file.
  */
 #include "schema/NameComparison.h"
 #include "support/CaseFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace kivo::configuration;
@@ -29,6 +31,10 @@
     // Equal hashes are required exactly when the names are equal, so any collision among the
     // tested pairs fails.
     ASSERT_EQ(hashIgnoringCase(a) == hashIgnoringCase(b), sign == 0) << a << " / " << b;
+    // At most one of two names stands before the other, and neither does when they are equal.
+    CaseInsensitiveLess const less{};
+    ASSERT_EQ(less(a, b), sign < 0) << a << " / " << b;
+    ASSERT_EQ(less(b, a), sign > 0) << a << " / " << b;
 }
 
 TEST(NameComparison, FoldsAToZOnly) {
@@ -53,6 +59,40 @@
         second[changed] = static_cast<char>(b);
         ASSERT_NO_FATAL_FAILURE(compare(first, second, signOf(std::tolower(a) - std::tolower(b))));
     }
+}
+
+TEST(NameComparison, FindsTheBeginningOfAName) {
+    ASSERT_TRUE(beginsIgnoringCase("", ""));
+    ASSERT_FALSE(beginsIgnoringCase("por", "PORT"));
+    // An embedded null byte does not end the comparison.
+    ASSERT_TRUE(beginsIgnoringCase("a\0b"sv, "A\0B"sv));
+    ASSERT_FALSE(beginsIgnoringCase("a\0b"sv, "A\0C"sv));
+    // Beginnings of 0 to 20 bytes: shorter than a block of eight bytes, and up to three blocks.
+    std::string const name = "abcdefghijklmnopqrst";
+    std::string const capitals = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t size = 0; size <= name.size(); ++size) {
+        auto const beginning = capitals.substr(0, size);
+        ASSERT_TRUE(beginsIgnoringCase(name, beginning)) << beginning;
+        // A text does not begin with a longer one.
+        ASSERT_EQ(beginsIgnoringCase(beginning, name), size == name.size()) << beginning;
+        for (std::size_t changed = 0; changed < size; ++changed) {
+            auto wrong = beginning;
+            wrong[changed] = '-';
+            ASSERT_FALSE(beginsIgnoringCase(name, wrong)) << wrong;
+        }
+    }
+}
+
+TEST(NameComparison, OrdersTheKeysOfAContainer) {
+    std::set<std::string, CaseInsensitiveLess> names{"Zebra", "port", "ant", "Por"};
+    // "PORT" is the same key as "port", which stays as it was written first.
+    ASSERT_FALSE(names.insert("PORT").second);
+    std::vector<std::string> const inOrder{"ant", "Por", "port", "Zebra"};
+    ASSERT_EQ(std::vector<std::string>(names.begin(), names.end()), inOrder);
+    // Keys are looked up by a string_view.
+    ASSERT_TRUE(names.contains("ZEBRA"sv));
+    ASSERT_FALSE(names.contains("zebr"sv));
+    ASSERT_EQ(*names.lower_bound("PO"sv), "Por");
 }
 
 TEST(NameSuggestion, IsTheClosestName) {
